The copy safety tests compare only names and bytes, yet the update also gives every copy a modification time and permission bits. A link whose outside target had its time or mode changed would pass as "nothing outside is made or changed". A kept executable could take the server's time unnoticed, and so could a finished copy that lacks it.

Make the three tests also check the time and mode of what remains in the local directory, and of the file outside the installation. The test data should let a value taken from the server show. All present checks stay.

The three tests check what the update leaves in the local directory by comparing `local()` with a `Files` map, which pairs each name with its bytes. The link test does the same for the `outside` directory, reading every file there into another `Files` map. No modification time and no permission bit takes part in any of these comparisons.

That matters because the copy operation does more than move bytes. `platform::fs::copy` is documented to give its temporary file the source's permission bits and, to the whole second, its modification time, before that file takes the target's name. The fixture also describes a local executable as equal to the server's when both bytes and modification time agree. So the time and the mode are part of the outcome, and a mistake in them is a real defect.

The weakest place is the link test. Its comment says that nothing outside is made or changed, but its last check only proves that `outside` holds no other file and that `outside/file` still holds the same text. Suppose the update set the time and mode through the link `sivrepro_old.exe` and then replaced the link. The bytes would stay "not the installation's", and the map would match.

The test data hides that case as well. `outside/file` is written with the defaults of `write_file`, so its mode is 0755, exactly the mode that the server's files get from the same default. Its time is just the moment of writing. A comparison of modes alone would therefore prove nothing here. The file needs a fixed time and a mode that differ from the server's, and `kOlderTime` with 0700 does that. I choose 0700 because the owner still has read, write and execute permission, so the file stays as usable to the update as it was.

With those values the example becomes visible. Following the link would leave `outside/file` with time 1709640425 and mode 0755, which are the server's. Under the present checks this passes, because only the text is compared. Under the new check the expected text is "time 1709000000 mode 0700" and the found text is "time 1709640425 mode 0755", so the test fails and its output says what was changed.

The flush and close test has a similar gap for the roads where `stays` is true. The old executable is laid down by `put_local`, which gives it `kOlderTime` but again the default mode 0755. After the failed copy only its bytes, "old local executable", are checked. If `sivrefis.exe` kept those bytes but took the server's time, a later start that compares times could probably take it for less outdated than it is. I write that file through `write_file` directly, with mode 0700, because `put_local` takes no mode. Then I expect the old time and mode for the kept name and the server's for the others. For `scolinux` the name is erased from `want`, so it has no expected stamp either.

For the comparison I want a small helper in this file rather than a change to `local()`. That function belongs to the shared fixture, and its result is a map of bytes that other tests may compare against, so another meaning there would reach well beyond these three tests. A separate map from name to a text with the time and the octal mode fits beside it and can reuse the `Files` type. Text also reads better in a failure than a pair of numbers would, since a mode printed in decimal is hard to recognise.

The expected side needs no second list of names. The tests already build the map of files they want, so I can derive the server's stamps from its names and overwrite the one entry that differs. This also covers `first_start()`, where `sivrel_novo` and `sivrew_novo.exe` have names that do not exist on the server. Looking up the time and mode of the server file by the local name would fail for those two, which is why I use the constants `kServerTime` and a mode of 0755.

One detail needs care: `mtime_of` and `mode_of` call `stat`, which follows links. In the local directory of the link test, a link left in place would be judged by its target. The loop just before the final checks already expects that no entry is a symlink, so that case is reported on its own, and I place the new checks after it. In the other two tests no links are laid out in the lines I touch, so following them is harmless.

The test with the rewritten server file gains the least, but the same statement holds there. After the failed copy, the other executables must still have the server's time and mode, and `scolinux` must be absent. The rewriting gives the server's `scolinux` a new modification time, but that name is erased from `want`, so the constant is never compared with it. The check fits in one line, and it keeps the three tests equally strict about what stays.

These expectations should hold with the program as it is. The files equal to the server's are laid down with the server's time and the default mode, a finished copy receives both from its source, and a rename keeps both. The present checks stay as they are, so each new one can only make a test stricter. What the tests should pin down is that a file has the server's stamp when it equals or came from the server's, and its own old stamp when the update had no business touching it.

@@ -10,6 +10,35 @@
 
 using namespace update_testing;
 using Strings = std::vector<std::string>;
+
+// The mode of the server's files (the one write_file gives by itself), and another for
+// what must stay as it was, so that a mode taken over from the server shows.
+constexpr mode_t kServerMode = 0755;
+constexpr mode_t kOldMode = 0700;
+
+// A modification time and permission bits as text, the bits in octal.
+std::string stamp(std::time_t when, mode_t mode) {
+  std::ostringstream s;
+  s << "time " << when << " mode 0" << std::oct << mode;
+  return s.str();
+}
+
+// The stamp of everything in a directory, by name; a link counts as what it points to.
+Files stamps_in(const std::string& dir) {
+  Files out;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    out[e.path().filename().string()] = stamp(mtime_of(path), mode_of(path));
+  }
+  return out;
+}
+
+// The stamps of these files when each equals the server's or is a whole copy of it.
+Files server_stamps(const Files& files) {
+  Files out;
+  for (const auto& file : files) out[file.first] = stamp(kServerTime, kServerMode);
+  return out;
+}
 
 // A flush or a close that fails (a network disk that reports the lost write late):
 // the copy error, and the name of each road as its bad copy leaves it, with no
@@ -29,7 +58,7 @@
       SCOPED_TRACE(std::string(fault) + " " + road.target);
       for (const auto& e : stdfs::directory_iterator("l")) stdfs::remove_all(e.path());
       put_all_local_equal();
-      put_local(road.name, "old local executable");
+      write_file("l/" + road.name, "old local executable", kOlderTime, kOldMode);
       Faults faults;
       (std::string(fault) == "fsync" ? faults.unflushable : faults.unclosable).insert(road.target);
       EXPECT_TRUE(run());
@@ -40,6 +69,10 @@
       if (road.stays) want[road.name] = "old local executable";
       else want.erase(road.name);
       EXPECT_EQ(local(), want);
+      // The one in use keeps its time and mode too: nothing of the bad copy reached it.
+      Files stamps = server_stamps(want);
+      if (road.stays) stamps[road.name] = stamp(kOlderTime, kOldMode);
+      EXPECT_EQ(stamps_in("l"), stamps);
     }
   }
 }
@@ -70,13 +103,15 @@
   for (const auto& n : kExecutables) want[n] = read_file(srv + n);
   want.erase("scolinux");
   EXPECT_EQ(local(), want);
+  EXPECT_EQ(stamps_in("l"), server_stamps(want));
 }
 
 // Links under every name the update writes, dangling (left by an earlier installation,
 // or planted) or leading out of the installation: each is replaced as an entry of its
-// own, nothing outside is made or changed, and the outcome is that of a first start.
+// own, nothing outside is made or changed (its time and mode included), and the outcome
+// is that of a first start, each file with the server's time and mode.
 TEST_F(StationTest, LinksUnderTheNamesTheUpdateWritesAreReplacedNeverFollowed) {
-  write_file("outside/file", "not the installation's");
+  write_file("outside/file", "not the installation's", kOlderTime, kOldMode);
   const auto link = [](const std::string& name, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), ("l/" + name).c_str()), 0) << name;
   };
@@ -93,6 +128,9 @@
   Files outside;
   for (const auto& e : stdfs::directory_iterator("outside")) outside[e.path().filename().string()] = read_file(e.path());
   EXPECT_EQ(outside, (Files{{"file", "not the installation's"}}));
+  // A time or a mode set through a link would leave the bytes outside as they were.
+  EXPECT_EQ(stamps_in("outside"), (Files{{"file", stamp(kOlderTime, kOldMode)}}));
+  EXPECT_EQ(stamps_in("l"), server_stamps(first_start()));
 }
 
 }  // namespace
